The test that checks and draws the shipped layouts always goes through every entry of `layouts/imported-layouts.list`. Someone working on one keyboard map has to run them all and look for the findings of that map among the rest.

Let the environment variable `TASTORA_TEST_LAYOUTS` name the layouts to check, separated by blanks. Without a name in it, every layout is checked as today. A name that is not in the list must fail the test, so that a typing error does not pass. A restricted run should print how many of the listed layouts it drew.

`EachPassesTheCheckAndIsDrawn` reads the list of imported layouts, skips blank lines and those starting with `#`, and takes the text up to the first blank as the layout's name. It then builds a `TTastora` for that name and goes on to check and draw it. All of this happens inside one `TEST`, so the smallest unit that googletest's own filter can select is the whole list. A person who changes one map still gets every other layout.

One alternative is a parameterized test with one instance per layout. That would make the list a matter of test registration, which happens before any test body runs. The file would then be read while the program starts, and a missing file would yield an empty set of instances instead of a failed expectation. It would also change the test's name for anyone who selects it today. An environment variable fits better, and the file already includes `<cstdlib>`, so `std::getenv` is at hand.

I separate the names by blanks because the loop itself ends a name at the first blank. A name from the list therefore never contains a space, while a variant such as `de(nodeadkeys)` has brackets that must survive. Reading with `>>` from a string stream does exactly this split, and it also swallows doubled or trailing blanks. A set suits the result, since a name given twice means nothing more than a name given once.

The length guard needs care. `EXPECT_GE(layouts, 30)` is there to catch a list that is empty or cut short, and I do not want to switch it off for a restricted run. If `layouts` counted only the chosen entries, a choice of one layout would fail it. So `layouts` keeps counting each entry of the list, and the choice is applied after the increment. The guard then means the same in both kinds of run, and a separate counter, `drawn`, holds the number of layouts that go on to the check.

The dangerous case is a misspelt name. Take `TASTORA_TEST_LAYOUTS=dee` with no such entry in the list: each layout would be skipped, the count would still reach 30, and the test would pass without having checked anything. To prevent that, I start with a copy of the chosen names and erase each one when the loop meets it. Whatever remains in `unknown` after the loop is reported with `ADD_FAILURE`, one failure per name. A mix such as `de dee` still checks `de`, provided it is listed, and fails for `dee`.

With `TASTORA_TEST_LAYOUTS=de`, the present lines ignore the variable and build a keyboard for every entry. Under the new lines, an entry named `de` passes the condition, `drawn` becomes 1, and the other names reach `continue` before a keyboard is made. The test then prints that 1 of the listed layouts was drawn. That message matters because a green result from a restricted run could otherwise be taken for a full one. When the variable is unset or holds only blanks, `chosen` is empty, the condition is false for each entry, and nothing is printed.

I let the splitting function take the text as a pointer instead of calling `std::getenv` itself. It can then be tested without changing the process environment, which other tests in the same program share. A null pointer has to be handled inside it, because that is what `std::getenv` returns for an unset variable and a string stream cannot be built from it.

A small test should pin down that function: a null pointer and a text of blanks both give no names, a single name comes back alone, and a text with extra blanks, a repeated name and a bracketed variant gives two names with the brackets intact. The first two matter most, since an empty set is what selects the full run. The comment above the drawing test speaks of every layout, so it also has to mention the variable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "support/CodePageScope.h"
@@ -48,6 +50,15 @@
   int n = 0;
   for (const TKey* key : keys) n += key->KeyType() == kind;
   return n;
+}
+
+// The layout names in the text, which are separated by blanks. A null pointer, as getenv gives for
+// a variable that is not set, holds no name, just like a text of blanks.
+std::set<std::string> ChosenLayoutNames(const char* text) {
+  std::istringstream in(text != nullptr ? text : "");
+  std::set<std::string> names;
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
 }
 
 }  // namespace
@@ -263,19 +274,39 @@
   EXPECT_EQ(keys.Count(), 0);
 }
 
+TEST(ShippedImportedLayouts, AChoiceIsSplitAtItsBlanks) {
+  using TNames = std::set<std::string>;
+  // No name at all stands for every layout, so these two must not yield an empty name.
+  EXPECT_TRUE(ChosenLayoutNames(nullptr).empty());
+  EXPECT_TRUE(ChosenLayoutNames("  ").empty());
+  EXPECT_EQ(ChosenLayoutNames("de"), (TNames{"de"}));
+  // The brackets of a variant belong to its name, and a name given twice counts once.
+  EXPECT_EQ(ChosenLayoutNames(" ru  de(nodeadkeys) ru "), (TNames{"de(nodeadkeys)", "ru"}));
+}
+
 // Every layout the build imports passes the check and is drawn with ink on
 // each of its character keys; its keys are found by their UTF-8 captions.
+// Names in TASTORA_TEST_LAYOUTS, separated by blanks, restrict the test to
+// these layouts.
 TEST(ShippedImportedLayouts, EachPassesTheCheckAndIsDrawn) {
   TCodePageScope cp("UTF-8");
   std::istringstream list(test::ReadFileBytes(SourceFile("layouts/imported-layouts.list")));
+  const std::set<std::string> chosen = ChosenLayoutNames(std::getenv("TASTORA_TEST_LAYOUTS"));
+  // The chosen names that the list has not shown yet.
+  std::set<std::string> unknown = chosen;
   int layouts = 0;
+  int drawn = 0;
   for (std::string line; std::getline(list, line);) {
     // Blank lines and those starting with # are skipped. The name runs up to the first blank;
     // without one, find returns npos and substr takes the whole line.
     if (line.empty() || line[0] == '#') continue;
     const std::string name = line.substr(0, line.find(' '));
+    // Counted before the choice, so that the guard on the list's length holds for any choice.
+    ++layouts;
+    if (!chosen.empty() && chosen.count(name) == 0) continue;
+    unknown.erase(name);
+    ++drawn;
     SCOPED_TRACE(name);
-    ++layouts;
     TTastora keyboard(nullptr);
     keyboard.SetBounds(0, 0, 640, 200);
     // Fills the keyboard's own collection, so the controls must then be made, fitted to 640 by 200
@@ -310,4 +341,10 @@
   // Guards against a list that is empty or cut short, with which the loop would check little or
   // nothing and still pass.
   EXPECT_GE(layouts, 30);
-}
+  // A misspelt name chooses no layout and would otherwise pass unnoticed.
+  for (const auto& name : unknown)
+    ADD_FAILURE() << "TASTORA_TEST_LAYOUTS names '" << name << "', which is not in layouts/imported-layouts.list";
+  // Says that the run was a restricted one, since its result looks like that of a full run.
+  if (!chosen.empty())
+    std::cout << "TASTORA_TEST_LAYOUTS: " << drawn << " of " << layouts << " layouts drawn" << std::endl;
+}
